A scope may be any XPath expression, but the fast tree walk takes only paths of bare element names. As soon as a scope picks one of several elements of the same name, such as `object/zone[@name='lan']` or `object/zone[2]`, the look-up falls back to XPath evaluation, which is far slower and needs memory that can run out. Please let the walk handle steps with one such predicate, either a quoted name in printable ASCII or a position of up to nine digits. Results must stay the same as XPath gives. Other expressions should keep going through XPath evaluation, and types with predicates should too.

The walk is guarded by `is_plain()`. It accepts a name, then a single slash, then another name, and ends with `return !*path && path[-1] != '/'`. A `[` is neither a name character nor a slash, so the first predicate in a scope makes the function return false, and `select()` hands the whole look-up to `evaluate()`.

Take a root `kavex` with two children `zone`, named "lan" and "wan", and the scope `zone[@name='wan']`. Today `is_plain()` reads `zone`, stops at the bracket and returns false. The answer, one element, is correct, but it comes from XPath evaluation, although a glance at two siblings would settle it. For entity look-ups the cost doubles: `find_entities()` first selects the scope alone, because the scope is not plain and might be the root, and then selects again with the type.

Predicates by name and by position are what a caller needs when an element name repeats below one parent, and `find_scope()` insists on exactly one element. I know that the interface accepts any XPath expression that selects one element below the root, so such scopes are legitimate input. The walk already visits each sibling, so it only needs to understand the condition.

I considered caching evaluated expressions, but the tree changes between calls, and a cache would still need memory for its first use. Letting `behind_step()` skip a bracket for each child would parse the same predicate again for each sibling, and a position needs a counter per parent anyway. I therefore parse a step once per parent into a small `Step`, which holds the name, the optional text, the optional position and a pointer to the rest of the path. Both the check and the walk use the same `read_step()`, so they cannot disagree about what a plain path is.

The grammar stays narrow on purpose. A step is a name, followed by nothing, by `[@name='TEXT']` with either kind of quote, or by `[POSITION]`. Blanks inside the brackets, a second predicate, other attributes and functions all leave `rest` null or pointing at something other than a slash or the end. `is_plain()` then returns false and `evaluate()` decides, as it does now.

The quoted text is limited to printable ASCII, from the blank to the tilde. A control character probably makes XPath reject the literal, and the treatment of malformed UTF-8 may depend on the library version. I do not want to reproduce either, so such scopes keep going to `evaluate()`. A slash inside the quotes is harmless, because the text is consumed up to its closing quote before `is_plain()` looks for a separator: `zone[@name='a/b']` is one step, not two.

Positions have to follow XPath, which counts the elements that pass the name test below each parent, starting at 1. The counter therefore lives in each call of `add_on_path()` and rises only after the name and namespace have matched. With two `object` elements, `object/zone[1]` selects the first `zone` of each, so it can give two elements, as in XPath. `zone[0]` gives position 0, which the counter never equals, so nothing is selected. This is why a missing position is stored as -1 and not as 0.

At most nine digits are read, so the value fits in an `int`. A tenth digit is not the closing bracket, so `read_predicate()` returns null and the scope goes to XPath. A leading zero, as in `[02]`, still means the second element.

For names, `xml::name_of()` finds the attribute without a prefix, which is what `@name` means, and an element without it is skipped. Its text is usually in place, but a value put together from several nodes needs a copy, and that can fail. Treating such a failure as a mismatch would report a missing element where memory was short. `add_on_path()` therefore returns false, and `select()` turns that into `no_result`, the existing count for a failed look-up, which `find_entities()` reports as an XML error. The comment at the top of the file has to mention this one case.

The type needs care, because `select()` runs it through `is_plain()` too. Once that function accepts predicates, a type such as `address_t[1]` would pass and reach `search_scope()` as if it were an element name, and nothing would match. Today the code only looks for a slash in the type. I widen that test to a slash or a bracket with `std::strpbrk`, so a type with a predicate still goes to `evaluate()`.

With the new lines, `zone[@name='wan']` passes `is_plain()`, and `read_step()` yields the name `zone` and the text `wan`. The first child has the text "lan" and is skipped, and the second is added, so the count is 1 and `only` is that element, as before. For `zone[2]` the counter reaches 2 at the same element, with the same result. The plain scope `zone` still selects both elements and gives a count of 2.

The root check in `find_entities()` stays correct. A plain path begins below the root and each step goes one level down, so it cannot select the root, with a predicate or without. Predicated scopes thus also skip the extra selection there, and I extend the comment to say why. In `select()`, the test for the root element's name no longer needs `behind_step()`: it asks directly for an element `kavex` without a namespace, which is the same condition.

Entity searches below a predicated scope now go through `search_scope()`, as they already do for bare paths. That function probably relies on the index of a large scope, so it depends on the rule that names of entities change only through the store. The rule already applies to all callers, so I see no new demand on them. Callers get the same elements and counts. The one difference they can notice is that a look-up that fails today for want of memory may now succeed.

A test should compare the walk with XPath on the same document by writing each scope twice, once as `zone[2]` and once as `zone[ 2 ]`, which still goes through `evaluate()`. It should cover both quotes, an empty text, a slash in the text, a missing `name`, `[0]`, a position past the last sibling, ten digits, and positions below two parents. An entity look-up with the type `address_t[1]` should pin that types with predicates still work.

@@ -1,10 +1,13 @@
 // Finds scopes, entities and containers.
 //
 // A look-up means what an XPath expression means. Nearly all scopes are plain paths of element names: for these a walk
-// over the tree gives the same answer about twenty times faster and without an allocation that could fail.
+// over the tree gives the same answer about twenty times faster and without an allocation that could fail. The walk also
+// takes steps with one predicate, [@name='TEXT'] or [POSITION]; there, only an attribute "name" whose text consists of
+// several nodes needs memory.
 #include <libxml/xpathInternals.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "store/store.h"
 
@@ -15,39 +18,80 @@
 constexpr int no_context = -1;
 constexpr int no_result = -2;
 
+// A step of a plain path: an element name and at most one predicate, [@name='TEXT'] with either quote or [POSITION].
+struct Step {
+    std::string_view name;
+    std::string_view text;       // TEXT; its data() is null without this predicate
+    int position = -1;           // POSITION, or -1 without this predicate
+    const char *rest = nullptr;  // what follows the step; null if the path does not begin with such a step
+};
+
 bool is_name_start(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool is_name_char(char c) noexcept { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// Whether a scope or type consists of element names in ASCII, separated by single slashes.
+// Reads a predicate, from behind its "[", into a step. Returns what follows its "]", or null for what is left to
+// evaluate(): other forms, and texts with bytes that are not printable ASCII.
+const char *read_predicate(const char *path, Step &step) noexcept {
+    const char *start = path;
+    if (std::strncmp(path, "@name=", 6) == 0) {
+        const char quote = path[6];
+        if (quote != '\'' && quote != '"') return nullptr;
+        path = start = path + 7;
+        while (*path >= ' ' && *path <= '~' && *path != quote) ++path;
+        if (*path != quote) return nullptr;
+        step.text = {start, static_cast<std::size_t>(path - start)};
+        ++path;
+    } else {
+        step.position = 0;
+        while (*path >= '0' && *path <= '9' && path - start < 9) step.position = 10 * step.position + (*path++ - '0');
+        if (path == start) return nullptr;
+    }
+    return *path == ']' ? path + 1 : nullptr;
+}
+
+// Reads the step that a path begins with; its name is in ASCII.
+Step read_step(const char *path) noexcept {
+    Step step;
+    if (!is_name_start(*path)) return step;
+    const char *start = path;
+    while (is_name_char(*path)) ++path;
+    step.name = {start, static_cast<std::size_t>(path - start)};
+    step.rest = *path == '[' ? read_predicate(path + 1, step) : path;
+    return step;
+}
+
+// Whether a scope or type consists of steps that read_step() knows, separated by single slashes.
 bool is_plain(const char *path) noexcept {
-    do {
-        if (!is_name_start(*path)) return false;
-        while (is_name_char(*path)) ++path;
-    } while (*path == '/' && *++path);
-    return !*path && path[-1] != '/';
-}
-
-// Returns what follows the first step of a path if the node is an element of that name without a namespace, else null.
-const char *behind_step(const xmlNode *node, const char *path) noexcept {
-    if (!xml::is_element(node) || node->ns) return nullptr;
-    const char *name = xml::str(node->name);
-    while (*name && *name == *path) ++name, ++path;
-    return !*name && (!*path || *path == '/') ? path : nullptr;
-}
-
-// Adds the elements that a plain path selects below a node; for a type their entities, as search_scope() does.
-void add_on_path(const xmlNode *parent, const char *path, const char *type, const char *name, Found &found) noexcept {
+    while ((path = read_step(path).rest) && *path == '/') ++path;
+    return path && !*path;
+}
+
+// Adds the elements that a plain path selects below a node; for a type their entities, as search_scope() does. False
+// when there is no memory for the text of an attribute.
+bool add_on_path(const xmlNode *parent, const char *path, const char *type, const char *name, Found &found) noexcept {
+    const Step step = read_step(path);
+    int position = 0;  // among the children of this name, from 1
     for (xmlNode *child = parent->children; child; child = child->next) {
-        const char *rest = behind_step(child, path);
-        if (!rest) continue;
-        if (*rest)
-            add_on_path(child, rest + 1, type, name, found);
-        else if (type)
+        if (!xml::is_element(child) || child->ns || step.name != xml::str(child->name)) continue;
+        ++position;
+        if (step.position >= 0 && step.position != position) continue;
+        if (step.text.data()) {
+            const xmlAttr *at = xml::name_of(child);
+            if (!at) continue;
+            const xml::Text text = xml::Text::of(at);
+            if (!text) return false;
+            if (step.text != text.get()) continue;
+        }
+        if (*step.rest) {
+            if (!add_on_path(child, step.rest + 1, type, name, found)) return false;
+        } else if (type) {
             search_scope(child, type, name, false, found);
-        else
+        } else {
             found.add(child);
+        }
     }
+    return true;
 }
 
 // Whether an element is the root.
@@ -95,13 +139,13 @@
 
 // Selects in the plain way if possible; `type` and `name` as for evaluate().
 Found select(xmlDoc *document, const char *scope, const char *type = nullptr, const char *name = nullptr) noexcept {
-    if (!is_plain(scope) || (type && (!is_plain(type) || std::strchr(type, '/'))))
+    // search_scope() takes a type that is a name alone.
+    if (!is_plain(scope) || (type && (!is_plain(type) || std::strpbrk(type, "/["))))
         return evaluate(document, scope, type, name);
     Found found;
     const xmlNode *root = xmlDocGetRootElement(document);
-    const char *rest = root ? behind_step(root, "kavex") : nullptr;
-    if (rest && !*rest) add_on_path(root, scope, type, name, found);
-    return found;
+    if (!root || root->ns || !xml::is_element(root, "kavex")) return found;
+    return add_on_path(root, scope, type, name, found) ? found : Found{no_result};
 }
 
 // Whether "/kavex/" and the scope together have 255 bytes at most.
@@ -120,7 +164,7 @@
 }
 
 Found find_entities(xmlDoc *document, const char *scope, const char *type, const char *name, const char *who) noexcept {
-    // Below the root there are scopes, not entities.
+    // Below the root there are scopes, not entities. A plain path never selects the root.
     if (!is_usable(scope) || (!is_plain(scope) && is_root(select(document, scope).only)))
         return fail(Found{-1}, KVIO_BAD_SCOPE, "%s fatal error: scope not existed or multiple instances\n", who);
     if (!type) return {};
